The error-report tests promise that a report never holds a password, but their search for a leftover password entry is too narrow. It knows the PWD spelling alone, misses a key at the start of a later line, and runs on the classic report but not on the dialog's. Reports built by a program's own error handler are not tested on a live connection.

Please make the search recognise both spellings, also at a line start, and apply it to the dialog's, the classic and the handler's reports on every engine. Connection string entries should also be checked for dropping both keys.

The classic report is searched with the pattern `(^|[;{ ])PWD=`, case-insensitively. That pattern has two blind spots. It knows one spelling of the key, although `ConnectionString.h` says that both PWD and Password are left out. Its `^` also matches only at the start of the whole text, because the multiline option is not set. A carriage return or line feed is not in the character class, so a key at the start of any later line goes unnoticed, and reports are made of lines that end in `\r\n`.

Two inputs show the difference. For `Session: s\r\nPWD=one`, the character before PWD is a line feed, so the present pattern finds nothing and an `EXPECT_FALSE` around it would pass. For `DRIVER={x};password=two`, it finds nothing either, because PWD does not occur. With a class of `[;{\s]` and the alternatives `PWD|Password`, both texts match. `DRIVER={x};UID=password` still does not match, because the word there follows an equals sign and is not followed by one.

The dialog's report has a different gap. It is compared with the server's password only when that password is not empty, and then with `never-shown`. The fixture fills in the server's password for the PostgreSQL engines alone, so on the SQLite engines only the `never-shown` check does any work. That value is set after the connection has been opened, so it would not reveal an entry that was stored when the connection opened. Searching for the key closes this gap without needing to know any value.

I put the search into one small function, `namesAPassword`, which each report check calls. Widening the pattern in place and copying it to the other checks would work today, but the copies could drift apart, and a negative check with a wrong pattern fails silently by passing. A named function can also be given positive examples, so the connection string test first proves that it finds both spellings and a key at a line start. Matching on the key rather than on the value keeps the existing reason valid: a random temporary path may hold the same letters, but it is most unlikely to hold them as a key with an equals sign.

`connectionStringEntries` is checked at present only with `A={1;2};B=3`, which holds no password at all. The header promises that the list leaves such entries out, so I add a string with `Password=one` in first place and `PWD=two` in the middle. The result should be `DRIVER={x}` and `UID=password`. The last entry matters because its value reads like a key, and dropping it would lose a harmless user name. An implementation that searched the whole entry instead of its key would fail here.

The remaining gap is the route that bypasses the dialog. The controller has error events that are called instead of the built-in box, and `TErrorEventsScope` sends every database error to one handler while it lives. Such a handler receives the error, the connection and the statement, which is what the formatters take. A new parameterised test therefore provokes the same failing DELETE, formats the ADO, BDE and general report inside the handler, and answers `mrCancel`. This also runs `formatBDEError` on the entries of a real driver error, taken from `engineErrorEntries`.

I considered calling the formatters with a made-up `QSqlError`, as the classic part of the existing test does. That is simpler, but it would not show that the handler's arguments are enough to build a report, and driver messages are where surprising text would probably come from. The scope object is also better than assigning `OnADODBEngineError` directly, because it puts the controller's own handlers back when it goes.

The new test must not pass for empty reasons. It expects no message box request, exactly three reports, and the failed statement in each of them. The ADO report must also start with the driver name and `: Error `, and contain the session's connection name, as the dialog's report does. For the other two reports I assert only the statement and the absence of a password, because their exact layout with a connection is not what this test is about. The check against the server's real password stays with the ADO report, under the same guard against an empty value, since every text contains the empty string.

All of this should pass with the program as it stands, because `connectionString()` is documented as never holding the password and the same failing statement is already used for the dialog. The existing assertions on the dialog's text remain, and the classic report additionally gets the `never-shown` check. The regular expression include is still needed, now by the shared function. The handler scope is declared in `DataController.h`, which the database fixture already includes, so no further include is required.

@@ -7,6 +7,20 @@
 #include "data/DatabaseErrors.h"
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedMessageBox.h"
+
+namespace {
+
+// Whether the text holds a connection string entry that names a password: either spelling of the
+// key, in any case, at the start of a line too. Only the key matters: the database's own path (a
+// random temporary name) may hold those letters.
+bool namesAPassword(const QString& text)
+{
+    static const QRegularExpression key(QStringLiteral("(^|[;{\\s])(PWD|Password)="),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(key);
+}
+
+}  // namespace
 
 // All three arguments are null, so the formatters must cope with no error, no connection and no
 // statement at once. Only the start of the report is checked.
@@ -44,6 +58,13 @@
     // report. Keys match in any case, and both spellings go.
     EXPECT_EQ(withoutPassword("DRIVER={x};pwd={se;cr}}et};Password=two"), "DRIVER={x}");
     EXPECT_EQ(connectionStringEntries("A={1;2};B=3"), (QStringList{"A={1;2}", "B=3"}));
+    // The list leaves both keys out as well; a value that reads like a key stays.
+    EXPECT_EQ(connectionStringEntries("Password=one;DRIVER={x};PWD=two;UID=password"),
+              (QStringList{"DRIVER={x}", "UID=password"}));
+    // The search that the reports below must pass does find what it looks for.
+    EXPECT_TRUE(namesAPassword("Session: s\r\nPWD=one"));
+    EXPECT_TRUE(namesAPassword("DRIVER={x};password=two"));
+    EXPECT_FALSE(namesAPassword("DRIVER={x};UID=password"));
 }
 
 class ErrorReports : public quillory::test::DatabaseTest {};
@@ -70,6 +91,7 @@
         EXPECT_FALSE(report.contains(password));
     }
     EXPECT_FALSE(report.contains("never-shown"));
+    EXPECT_FALSE(namesAPassword(report)) << report.toStdString();
 
     // The classic names' report, from the same connection.
     QSqlError error(QStringLiteral("driver"), QStringLiteral("no such table"), QSqlError::StatementError,
@@ -77,10 +99,43 @@
     const QString statement = QStringLiteral("DELETE FROM X");
     const QString engineReport = formatDatabaseError(&error, dc->connection(0), &statement);
     EXPECT_TRUE(engineReport.startsWith("Code=1: no such table\r\n\r\nSession: ")) << engineReport.toStdString();
-    // Only the key matters: the database's own path (a random temporary name) may hold those letters.
-    EXPECT_FALSE(engineReport.contains(QRegularExpression(QStringLiteral("(^|[;{ ])PWD="),
-                                                         QRegularExpression::CaseInsensitiveOption)))
-        << engineReport.toStdString();
+    EXPECT_FALSE(engineReport.contains("never-shown"));
+    EXPECT_FALSE(namesAPassword(engineReport)) << engineReport.toStdString();
+}
+
+// An error handler of the program's own is called instead of the dialog; the reports that it
+// formats from what it is given hold no password either.
+TEST_P(ErrorReports, FormattedByAnErrorHandlerHoldNoPassword)
+{
+    dc->setPassword(QStringLiteral("never-shown"));
+    QStringList reports;
+    {
+        const TErrorEventsScope scope(dc.get(), [&reports](const QString&, const QSqlError& error,
+                                                           TConnection* connection, const QString& statement,
+                                                           int& answer) {
+            const QList<TEngineErrorEntry> entries = engineErrorEntries(error);
+            reports << formatADOError(&error, connection, &statement)
+                    << formatBDEError(&entries, connection, &statement)
+                    << formatDatabaseError(&error, connection, &statement);
+            answer = mrCancel;
+        });
+        EXPECT_TRUE(dc->actionQuery("DELETE FROM NoSuchTable"));
+    }
+    EXPECT_TRUE(quillory::test::messageBox().requests().isEmpty());
+    ASSERT_EQ(reports.size(), 3);
+    for (const QString& report : reports) {
+        EXPECT_TRUE(report.contains("DELETE FROM NoSuchTable")) << report.toStdString();
+        EXPECT_FALSE(report.contains("never-shown")) << report.toStdString();
+        EXPECT_FALSE(namesAPassword(report)) << report.toStdString();
+    }
+    // The first one is laid out as the dialog shows it.
+    const QString adoReport = reports.first();
+    EXPECT_TRUE(adoReport.startsWith(dc->connection(0)->driverName() + ": Error ")) << adoReport.toStdString();
+    EXPECT_TRUE(adoReport.contains("Session: " + dc->connection(0)->connectionName())) << adoReport.toStdString();
+    const QString password = db->postgres().password;
+    if (!password.isEmpty()) {
+        EXPECT_FALSE(adoReport.contains(password));
+    }
 }
 
 QUILLORY_INSTANTIATE_ALL_ENGINES(ErrorReports);
